When the shared model buffer fills up and is remade, each live model's vertices are worked out again from its parts, but the entry keeps the vertex count from its first upload. If a model or one of its meshes has changed since then, the count and the range no longer match. The model can then draw a neighbour's vertices, or the data can overrun the new buffer. Remaking the buffer should leave every live model drawing exactly what was first uploaded for it. A later change to a model should no longer surface at that moment.

ReserveModelSpace has two sources of truth for how long a model's range is. It sizes the new buffer from the vertexCount stored in each entry, summed into live. It then fills the buffer from ModelVertices, which walks the model's parts and meshes again, and it advances used by data.size(). Nothing compares the two numbers, and the loop writes only vao and first back into the entry. The code is therefore correct only if the second walk gives exactly as many vertices as the first.

Models are meant to be shared read-only, and ModelFor takes a shared_ptr to a const Model. That const only binds this reader, though. Whoever built the model may still hold a non-const pointer to it or to one of its meshes, and may swap a part's mesh or trim an index list after the model has been drawn. ModelFor would not notice, because its hit test compares only the source pointer. The old picture therefore stays on screen, which is reasonable for a cache that uploads a model once.

The trouble starts later, when some unrelated model no longer fits and the buffer is remade. At that moment the changed model is flattened afresh, so its new shape appears without anybody having asked for it. The stored vertexCount, partsWithMesh, partRadius and partExtent still describe the old shape. The time at which this happens depends on how full the buffer is, so the fault would be hard to trace back to its cause.

I take a small case first. Model A is uploaded with 36 vertices and model B with 24, so modelUsed_ is 60 in a buffer of 4096. A's mesh is then cut down to 30 vertices' worth of triangles, and a third model of 4050 vertices arrives. Since 60 + 4050 is more than 4096, the buffer is remade. live is 60, and twice the need gives a capacity of 8220.

Suppose the map yields A before B. Under the present lines A gets first = 0 and 30 vertices are written for it, then B gets first = 30, and used ends at 54. A's entry still says vertexCount = 36, so drawing A reads its own 30 vertices followed by 6 of B's, which carry B's part indices but are placed with A's matrices. With the new lines A keeps its 36 uploaded vertices at 0, B moves to 36, and used ends at 60.

Growth is worse. If A is changed to flatten to 10000 vertices instead, live still counts it as 36, and the capacity is still 8220. The glBufferSubData call for A then runs past the end of the buffer, so GL raises an error and writes nothing. used becomes 10000 regardless, so B's write fails as well, and so does the upload of the new model that triggered all this. modelUsed_ now exceeds modelCapacity_, so the next new model goes through the same undercount again.

One way out is to keep the rebuild and also refresh vertexCount, partsWithMesh and the two per-part vectors from it. That would make the entry consistent, but a change to a model would still show up at an arbitrary moment. The size would also have to come from the rebuilt data rather than from the entries, so every live model would need flattening before the buffer could be allocated. That is a lot of work to reach a behaviour nobody would choose.

The data that the entries describe already exists in the old buffer, which is not deleted until after the loop. Copying each range from there with glCopyBufferSubData makes the entry the only source of truth: m.first and m.vertexCount say what to copy, and the same vertexCount advances used. The result no longer depends on what has happened to the source model since its upload. It also avoids walking the parts of every live model on the CPU and sending their vertices to the GPU again.

glCopyBufferSubData has been core since OpenGL 3.1. The renderer draws with per-instance attributes, so its context is probably newer than that, and no further version check should be needed. I bind the old buffer to GL_COPY_READ_BUFFER and the new one to GL_COPY_WRITE_BUFFER, and I unbind both afterwards so that neither target keeps a name that is about to be deleted or reused. The two buffers are distinct, so the source and destination ranges cannot overlap.

The order inside the loop matters: m.first has to be read as the source offset before it is overwritten with used. The offsets are multiplied in GLsizeiptr, as the present code does through its casts, so large buffers do not overflow a 32-bit product. A model without any drawable triangle has vertexCount 0, and a copy of zero bytes is valid. On the very first call modelBuffer_ is 0, but models_ is empty then, because ModelFor makes room before it adds an entry, so no copy is issued from buffer 0.

Expired entries need to go before anything is counted or copied. The present loop locks each source because it needs the model, and it erases the entry when the lock fails. Once the model itself is not needed, an expiry test is enough, so I erase the dead entries at the start and sum vertexCount over what remains. After the loop used then equals live by construction, which is exactly the equality that the present code only hopes for.

With the repack gone, ModelVertices has a single caller, ModelFor, and that caller wants all of its outputs. The pointer parameters and their null checks exist only for the repack, and the comment that explains them would be false. I therefore let the walk return one struct with the vertices, the count of parts that have drawable triangles, and the radius and extent per part. The measurements stay as they are: they cover all vertices of a part's mesh, and a part without a mesh keeps 0.

For models that do not change after upload, nothing differs in what is drawn. The second walk would have produced the same vertices that are now copied, and the capacity rule is the same. Entry addresses stay stable too, since live entries are still updated in place. The visible difference is confined to a model altered after its first upload, which now keeps its uploaded shape for as long as its entry lives. To show a new shape, its owner makes a new model, which fits the read-only contract.

A test needs a GL context. It should upload two small models, change the mesh of one through a non-const pointer, and then ask for a third model large enough to force the buffer to be remade. It should check that the first two entries keep their vertexCount, that their ranges do not overlap, and that glGetBufferSubData on the buffer behind the vertex array returns the vertices from the first upload. Running it once with a shortened mesh and once with a much longer one covers both failures, and a model that is released before the remake should show that its range is reclaimed.

@@ -3,9 +3,9 @@
  * later calls. Each entry holds a weak pointer to its source, which tells a live object from a new
  * one at the same key and lets Sweep drop what has died. Meshes own their buffers and vertex
  * array, while models are flattened into ranges of one shared buffer that is remade when it runs
- * out of room. The instance attributes are left without data until PointInstances or
- * PointModelInstances is called with the right vertex array bound. A GL context must be current
- * throughout, the destructor included.
+ * out of room, each live range being copied across as it was first uploaded. The instance
+ * attributes are left without data until PointInstances or PointModelInstances is called with the
+ * right vertex array bound. A GL context must be current throughout, the destructor included.
  */
 #include "platform/render/GpuCache.h"
 
@@ -165,29 +165,32 @@
 
 namespace {
 
-// The model's triangles as drawn: every part's mesh flattened, broken triangles left out.
-std::vector<ModelVertex> ModelVertices(const Model& model, int* partsWithMesh, std::vector<float>* partRadius,
-                                       std::vector<float>* partExtent) {
+// A model as it is at the moment of upload: the vertices for the shared buffer, and the figures its
+// entry keeps beside them. All of it comes from one walk, so the parts always agree.
+struct FlatModel {
     std::vector<ModelVertex> vertices;
-    // The three outputs are optional: ModelFor asks for all of them on first upload, while
-    // repacking passes null because the entries already hold them.
-    if (partsWithMesh) *partsWithMesh = 0;
-    if (partRadius) partRadius->assign(model.parts.size(), 0.0f);
-    if (partExtent) partExtent->assign(model.parts.size(), 0.0f);
+    int partsWithMesh = 0;          // parts with at least one drawable triangle
+    std::vector<float> partRadius;  // one per part, as in GpuModel
+    std::vector<float> partExtent;  // one per part, as in GpuModel
+};
+
+// The model's triangles as drawn: every part's mesh flattened, broken triangles left out. Called
+// once per upload; repacking copies the uploaded range and does not come back here.
+FlatModel FlattenModel(const Model& model) {
+    FlatModel flat;
+    flat.partRadius.assign(model.parts.size(), 0.0f);
+    flat.partExtent.assign(model.parts.size(), 0.0f);
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         const ModelPart& part = model.parts[p];
         if (!part.mesh) continue;
         const Mesh& mesh = *part.mesh;
         // Radius and extent are measured in the mesh's own space over all its vertices, even those
         // no triangle uses. A part without a mesh keeps 0.
-        if (partRadius) {
-            for (const MeshVertex& v : mesh.vertices) {
-                (*partRadius)[p] = std::max((*partRadius)[p],
-                                            std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z));
-            }
-        }
-        if (partExtent) {
-            for (const MeshVertex& v : mesh.vertices) (*partExtent)[p] = std::max((*partExtent)[p], v.position.magnitude());
+        float& radius = flat.partRadius[p];
+        float& extent = flat.partExtent[p];
+        for (const MeshVertex& v : mesh.vertices) {
+            radius = std::max(radius, std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z));
+            extent = std::max(extent, v.position.magnitude());
         }
         bool used = false;
         // Written as i + 2 < size so that an empty list does not wrap below zero and a cut-off
@@ -200,14 +203,14 @@
             for (int k = 0; k < 3; ++k) {
                 // Indices are resolved here, so shared corners are repeated: a quad of 4 vertices
                 // and 6 indices becomes 6 vertices.
-                vertices.push_back(
+                flat.vertices.push_back(
                     {mesh.vertices[mesh.indices[i + k]], static_cast<float>(p), part.tinted ? 1.f : 0.f});
             }
             used = true;
         }
-        if (partsWithMesh) *partsWithMesh += used ? 1 : 0;
-    }
-    return vertices;
+        if (used) ++flat.partsWithMesh;
+    }
+    return flat;
 }
 
 // Starts from the mesh layout and relies on MakeMeshVao leaving the array and its buffer bound.
@@ -237,11 +240,11 @@
 // earlier go stale, and instance pointers set on the old vertex array are lost with it.
 void GpuCache::ReserveModelSpace(GLsizei vertices) {
     if (modelBuffer_ && modelUsed_ + vertices <= modelCapacity_) return;
-    // The live models are packed again from their sources, so ranges of dropped models come back.
+    // Only the live models move to the new buffer, so ranges of dropped models come back. The dead
+    // entries go first, which leaves the sizing and the copying below to work on the same set.
+    std::erase_if(models_, [](const auto& entry) { return entry.second.source.expired(); });
     GLsizei live = 0;
-    for (auto& [ptr, m] : models_) {
-        if (!m.source.expired()) live += m.vertexCount;
-    }
+    for (const auto& [ptr, m] : models_) live += m.vertexCount;
     // Twice the need leaves room to grow, with a floor of 4096 and no shrinking. With 3000 live
     // vertices and 500 more the capacity is 7000; with 100 and 50 it is 4096, unless the old one
     // was larger.
@@ -253,24 +256,24 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * static_cast<GLsizeiptr>(sizeof(ModelVertex)),
                  nullptr, GL_STATIC_DRAW);
     const GLuint vao = MakeModelVao(buffer);
+    // The ranges are copied from the old buffer rather than rebuilt from the models. A model or mesh
+    // changed since its upload would flatten to another number of vertices than its entry records,
+    // and would then draw into its neighbour's range or run past the capacity worked out above.
+    // On the first call there are no entries, so nothing is read from buffer 0.
+    constexpr GLsizeiptr vertexSize = sizeof(ModelVertex);
     GLsizei used = 0;
-    for (auto it = models_.begin(); it != models_.end();) {
-        std::shared_ptr<const Model> model = it->second.source.lock();
-        if (!model) {
-            it = models_.erase(it);
-            continue;
-        }
-        // The vertices are rebuilt from the model rather than copied from the old buffer, in the
-        // same way as at first upload.
-        const std::vector<ModelVertex> data = ModelVertices(*model, nullptr, nullptr, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used) * static_cast<GLintptr>(sizeof(ModelVertex)),
-                        static_cast<GLsizeiptr>(data.size() * sizeof(ModelVertex)), data.data());
-        it->second.vao = vao;
-        it->second.first = used;
-        used += static_cast<GLsizei>(data.size());
-        ++it;
-    }
+    glBindBuffer(GL_COPY_READ_BUFFER, modelBuffer_);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    for (auto& [ptr, m] : models_) {
+        // m.first is still the place in the old buffer here; it is moved only after the copy.
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, m.first * vertexSize, used * vertexSize,
+                            m.vertexCount * vertexSize);
+        m.vao = vao;
+        m.first = used;
+        used += m.vertexCount;
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     // The old pair is deleted only now that every remaining entry points at the new one. On the
     // first call both names are 0, which GL ignores.
     glDeleteVertexArrays(1, &modelVao_);
@@ -290,26 +293,25 @@
     if (it != models_.end() && it->second.source.lock() == model) return &it->second;
     // A model freed and another made at its address: the old range is left to the next packing.
     if (it != models_.end()) models_.erase(it);
-    int partsWithMesh = 0;
-    std::vector<float> partRadius;
-    std::vector<float> partExtent;
-    const std::vector<ModelVertex> vertices = ModelVertices(*model, &partsWithMesh, &partRadius, &partExtent);
+    // The entry describes the model as it is now; later repacks carry this same range along.
+    FlatModel flat = FlattenModel(*model);
+    const GLsizei vertexCount = static_cast<GLsizei>(flat.vertices.size());
     // Room is made before the entry is added. A fresh entry has an empty source, which counts as
     // expired, so a repack would erase it; the repack may also change modelVao_ and modelUsed_,
     // which are read just below.
-    ReserveModelSpace(static_cast<GLsizei>(vertices.size()));
+    ReserveModelSpace(vertexCount);
     GpuModel& m = models_[model.get()];
     m.vao = modelVao_;
     m.first = modelUsed_;
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, modelBuffer_);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m.first) * static_cast<GLintptr>(sizeof(ModelVertex)),
-                    static_cast<GLsizeiptr>(vertices.size() * sizeof(ModelVertex)), vertices.data());
-    modelUsed_ += static_cast<GLsizei>(vertices.size());
-    m.vertexCount = static_cast<GLsizei>(vertices.size());
-    m.partsWithMesh = partsWithMesh;
-    m.partRadius = std::move(partRadius);
-    m.partExtent = std::move(partExtent);
+                    static_cast<GLsizeiptr>(flat.vertices.size() * sizeof(ModelVertex)), flat.vertices.data());
+    modelUsed_ += vertexCount;
+    m.vertexCount = vertexCount;
+    m.partsWithMesh = flat.partsWithMesh;
+    m.partRadius = std::move(flat.partRadius);
+    m.partExtent = std::move(flat.partExtent);
     m.source = model;
     return &m;
 }
